When the control loop opens fewer data connections than a case expects, the fake gateway in the control loop test keeps waiting. The test then ends in a general timeout that says nothing about what was missing. A failed accept or a failed send of the script also passes without a word. The test failure should say which step failed and how many data connections arrived, so a regression can be diagnosed from its output.

The coroutine that plays the gateway has three steps that can fail, and it reports none of them. If `acceptOne` gives an empty result for the control connection or for a data connection, the coroutine simply does `co_return`. The `bool` from `writeText` is dropped, although that helper returns false on failure. The commonest regression does not even reach those branches: if the loop starts too few streams, `acceptOne(gateway)` has nothing to accept and stays pending. The control connection then stays open too, so the loop under test has no reason to return.

Take the script "OPEN s1\nOPEN s2\r\n" with `streams` equal to 2, and suppose only s1 connects. Today the second accept waits until `runToCompletion` reaches its default limit and throws "timed out after 20 s". The line already collected in `run.dataLines` is lost with the exception. With the new lines, the gateway gives up after 10 seconds and the test records "the gateway accepted 1 of 2 data connections". The control connection then closes, so the loop should return and the test can still compare the one line it did collect.

The waiting needs a bound of its own, and closing the acceptor is the natural way to end a pending accept, because `acceptOne` returns an unset socket on failure. I use a `steady_timer` in `runLoopAgainst` that closes `gateway` when it expires. Raising or lowering the limit of `runToCompletion` would not help, since that limit knows nothing about connections. `kGatewayLimit` has to stay below those 20 seconds, otherwise the general timeout wins again.

For the reports I choose `ADD_FAILURE` inside the coroutine. `FAIL` contains a plain `return`, which is not allowed in a coroutine. An error field in `LoopRun` would also work, but every test would then have to remember to check it, whereas `ADD_FAILURE` fails the running test at the point where the cause is known. Each report comes before the `co_return`. Leaving the coroutine destroys `control`, which closes the connection and lets the outer coroutine go on. If the control connection was never accepted, closing the acceptor probably resets it, which ends the loop as well.

The timer must not disturb a run that succeeds. It is a local of the outer coroutine, so it is cancelled when that coroutine ends, and its handler then receives an error code and leaves the acceptor alone. The handler captures only `gateway`, which belongs to the caller, so it never refers to a local that is already gone. The timer bounds the accepts but not a data connection that opens and then sends no line; that case still falls to the general timeout. No separate test is needed, because the existing cases pass through these lines, and with all connections arriving they record no new failure.

@@ -30,24 +30,47 @@
   std::string loopError;
 };
 
+// How long the fake gateway waits for its connections. This is shorter than the default limit of
+// runToCompletion, so that a missing stream is reported as such and not as a general timeout.
+constexpr std::chrono::seconds kGatewayLimit(10);
+
 // A fake gateway: sends `script` on the control connection, then collects `streams` data
-// connections (control and data share its address) and closes the control connection.
+// connections (control and data share its address) and closes the control connection. When a
+// connection does not arrive or the script cannot be sent, the test fails with a message that says
+// so, and the gateway gives up.
 asio::awaitable<LoopRun> runLoopAgainst(tcp::acceptor& gateway, tcp::acceptor& local,
                                         std::string script, size_t streams) {
   auto executor = co_await asio::this_coro::executor;
   LoopRun run;
   asio::co_spawn(executor, acceptAndClose(local), asio::detached);
+  // Closing the acceptor ends a pending accept. The timer is cancelled when this coroutine ends, and
+  // its handler then gets an error and does nothing.
+  asio::steady_timer giveUp(executor, kGatewayLimit);
+  giveUp.async_wait([&gateway](const asio::error_code& ec) {
+    if (!ec) gateway.close();
+  });
   // The lambda refers to locals of the outer coroutine. Closing the control connection is its last
-  // step, and the outer coroutine waits for that end in runControlLoop.
+  // step, also when it gives up, and the outer coroutine waits for that end in runControlLoop.
   asio::co_spawn(
       executor,
       [&]() -> asio::awaitable<void> {
         std::optional<tcp::socket> control = co_await acceptOne(gateway);
-        if (!control) co_return;
-        co_await writeText(*control, script);
+        if (!control) {
+          ADD_FAILURE() << "the gateway accepted no control connection";
+          co_return;
+        }
+        const bool sent = co_await writeText(*control, script);
+        if (!sent) {
+          ADD_FAILURE() << "the gateway could not send its script";
+          co_return;
+        }
         for (size_t i = 0; i < streams; ++i) {
           std::optional<tcp::socket> data = co_await acceptOne(gateway);
-          if (!data) co_return;
+          if (!data) {
+            ADD_FAILURE() << "the gateway accepted " << i << " of " << streams
+                          << " data connections";
+            co_return;
+          }
           run.dataLines.push_back(co_await readLineRaw(*data));
         }
         control->close();
